Once a player has won the last level on offer, StartCurrentLevel starts nothing: it only logs "No more level". The same dead end can occur when the player's level has no design file. Starting the current level should then give the nearest earlier level that is offered and has a design file, so that the player can keep playing. When there is no such level, the outcome should stay as it is today.

StartCurrentLevel passes user->level() straight to StartLevel, or 1 when there is no user. The player's level is one above the highest level with a best score, so after the last level has been won it names a level that does not exist. StartLevel compares OfferedLevels() with that number, logs "No more level" and returns. That refusal is right for an explicit request, but "the current level" is a question this class should be able to answer for a player who has finished the set.

I want StartCurrentLevel to choose the number and StartLevel to keep its rule. Clamping inside StartLevel would be shorter, but then a caller asking for a level beyond the offered ones would silently get another one, and the current design and selection would no longer be left alone. SelectDesign also stays out of this, because the booster popup passes it a level of its own choosing.

Taking the smaller of the player's level and OfferedLevels() is not quite enough. The offered count can come from the flow rather than from the folder, so it may be larger than the number of design files. I therefore step down from that smaller number until engine::Resources::Exists finds a file for LevelPath(number). This also covers a gap in the set. A gap is a content fault that should not go unnoticed, so I log both the level that is unavailable and the one that starts instead. The check only establishes that a file exists; a design that is present but malformed is still handled as a load failure by the normal start path.

Take a set of 10 designs, no count from the flow, and a player who has won level 10. Today level() gives 11, StartLevel(11) finds 10 < 11 and nothing starts. With the new selection the smaller number is 10, its file exists, and StartLevel(10) runs. Now let the flow offer 20 levels over the same 10 files, with the player at level 12. Today 20 < 12 is false, so StartLevel goes past its refusal and probably ends at the missing text. With the new selection the search starts at 12, finds no file for 12 or 11, and starts level 10. A player at level 3 with level_3 present still gets StartLevel(3) and no extra message.

If the search reaches 0, no level can be played, and I pass the player's own level to StartLevel as before. That keeps the present outcome for an empty set and for a flow that offers 0 levels. A test should pin down the finished set, a flow count above the number of files, the ordinary level and the empty set. It should also check that StartLevel with a number beyond the offered levels still leaves the design and the selection alone. Whether any caller relies on StartCurrentLevel doing nothing after the last level still has to be checked.

@@ -3,8 +3,12 @@
  * `design`, usually with the header alone, and leaves it null when there is no such level or it
  * does not read. SelectDesign goes on to the full design and publishes it as
  * LevelDesign::selected, while StartLevel hands the loaded one to the running session assistant.
+ * StartCurrentLevel picks the number itself: the player's level, or the nearest earlier level that
+ * can be played when that one is not there (every level is won, or its file is missing).
  */
 #include "board/design/LevelAssistant.h"
+
+#include <algorithm>
 
 #include "board/design/LevelDesign.h"
 #include "board/session/GameState.h"
@@ -97,7 +101,7 @@
 
 void LevelAssistant::StartLevel(int number) {
   // Unlike in LoadLevel, a number beyond the offered levels leaves the current design and
-  // selection alone.
+  // selection alone. StartCurrentLevel passes such a number on only when no level can be played.
   if (OfferedLevels() < number) {
     Log::Info("No more level");
     return;
@@ -109,5 +113,17 @@
 
 void LevelAssistant::StartCurrentLevel() {
   const CurrentUser* user = CurrentUser::main();
-  StartLevel(user ? user->level() : 1);
+  const int level = user ? user->level() : 1;
+  // The player's level is one above the highest level won, so it names no level once the last one
+  // is won. The flow may also offer more levels than the set has files for, hence the search
+  // downwards for a design that exists.
+  int number = std::min(level, OfferedLevels());
+  while (number > 0 && !engine::Resources::Exists(LevelPath(number))) --number;
+  if (number < 1) {
+    // Nothing to play instead: StartLevel deals with the player's own level.
+    StartLevel(level);
+    return;
+  }
+  if (number != level) Log::Info("level_{} is not available, starting level_{} instead", level, number);
+  StartLevel(number);
 }
